The settings screen tests start the menu from broken settings files and check what the screen shows, but they never check what happens to the player's own text. `Settings` promises that a file that is not valid JSON is moved aside to a `settings.json.bad-` name, and that keys it does not know survive a save. No test here would notice if either promise broke, and a player would then lose data silently. Please cover both through the real menu, including after a change is saved and the game is launched again.

The loop over `kBrokenFiles` empties the folder, writes `f.contents` to `settings.json`, resets `Settings`, launches and opens the settings screen. It then compares two rows with the expected texts, lowers the effects volume by two steps, launches again and compares once more. Every one of those checks reads the screen. None reads the folder, so the fate of the original text goes unobserved.

That matters because `Settings` documents more than falling back to defaults. A file that is not valid JSON is moved to `settings.json.bad-<time>`, and keys that this version does not know are kept so that a save loses nothing. Both promises protect something the player has typed or that another version has written, and neither has any effect on a value label.

A concrete input shows the gap. Take a file cut short after `{"format": 1, "masterVolume": 0.3`. Under the present loop, a row with that text would expect `100%` for the master volume and then `80%` for the effects volume after two presses. Both checks would pass whether the file had been moved aside, overwritten by the save or simply deleted. With the new test, the same text must also be found, character for character, in exactly one file whose name starts with `settings.json.bad-`.

The second promise has the same weakness. Suppose a file holds `"laterText": "slow"` beside a master volume of 0.3, and the player raises the volume by one step. The screen goes from `30%` to `40%` whether or not `laterText` is still in the file. The new test therefore parses the saved file and compares the unknown keys with those in the text it started from.

I want these checks in the fixture that drives the real menu, not in a direct test of `Settings::Load` and `Settings::Save`. The loss would happen when a player presses a button on the screen, and the fixture already saves that way. It also has a folder of its own for each test, so inspecting the folder's contents is safe.

I considered adding a column to `kBrokenFiles` that says whether each file is set aside. The documentation only speaks of text that is not valid JSON, though, and valid JSON that is not an object is a case it does not settle. A column would force me to state an answer for every row. A separate table, holding just texts that cannot be JSON, lets me assert exactly one set-aside file without guessing.

The existing loop still gains something from this. Whatever a row causes to be set aside must hold that row's own text, so I check each set-aside file against `f.contents`. For a row that leaves no such file, the check simply has nothing to compare. It does not claim that a file must be there, and the comment beside it says so.

The new table has three rows: an object that is cut short, an object with the bare word `off` as a value, and plain words with an equals sign. All of them mention 0.3 for the master volume. If some lenient reading picked that number up, the screen would show `30%` instead of the expected `100%`, so the rows also pin that such text is dropped whole. I leave an empty file out, because treating it like a missing one would be a reasonable choice that the documentation does not rule out.

After the launch, the test lowers the master volume by three steps, which saves, and then launches again. The screen must show `70%`, which proves that a fresh `settings.json` is in use. The list of set-aside names must be the same as before, and the text must still match. This covers a save that writes to the wrong file and a second launch that sets aside the file the game has just written.

For the unknown keys I use a text, a switch and a nested group with a list in it, since code that copies only simple values could lose the last one. The test goes through two rounds of pressing, reading the file and launching again, and the screen shows `40%` and then `50%`. The second round is not redundant: its save starts from a file that the game itself has written, so a key that survives the first save but is not read back would be caught there. The test also expects that no file is set aside, because this one is valid.

The saved file is parsed with `nlohmann::json`, which the `Settings` header already includes, and I include it directly because the test now uses it by name. Searching the file for a substring would tie the test to spacing and key order, which are not promised. I compare the `dump()` of each value, so a failure prints readable text and the test does not depend on how the test framework prints a JSON value. Parsing runs without exceptions, and `is_object()` is asserted first, so a damaged file gives a clear failure.

The same few steps would now appear in three tests, so the fixture gets two helpers. `LaunchFrom` clears the folder, writes the given text and launches, while `LaunchAgain` resets `Settings`, launches and opens the settings screen. The order matches what the loop does today, including the reset before `Launch()`. Without that reset, a second launch could show values left in memory instead of those in the file. `Launch` itself stays as it is, because not every test wants the reset or the open screen.

A further helper, `SetAside`, lists the matching file names in the folder. The name ends in a time, so only its prefix can be compared. It returns plain strings and not paths, which makes comparing two lists simple and keeps failure messages readable. Directory order is unspecified, but the test asserts a single entry before it compares lists, so the order cannot make it unstable.

No production code is involved, and the existing expectations keep their values: the loop still compares `f.masterVolume` and `f.screenShake` after the first launch, and `80%` after the second. The summary at the top of the file has to mention the two new subjects, since it describes what the tests cover. What remains to be checked is that both promises really hold in the implementation of `Settings`; I rely on its documentation for that, and a failure here would point to a real loss of the player's data.

@@ -1,7 +1,9 @@
 // The settings screen of the real menu: its buttons step and switch the
 // settings within their ranges, every change is in the file at once and
 // comes back at the next launch, a broken file starts the screen from the
-// defaults; the arenas' joysticks follow the size and opacity; with screen
+// defaults; a file that is not JSON is set aside with its text unchanged, and
+// keys that this version does not know outlive a save; the arenas' joysticks
+// follow the size and opacity that the player has set; with screen
 // shake off a shake still slows time and resets the depth but never moves
 // the camera.
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -81,6 +85,21 @@
         engine_->RunFrame(1.0 / 60);
     }
 
+    // A launch that knows only what the file holds, with the settings screen opened.
+    void LaunchAgain() {
+        Settings::Reset();
+        Launch();
+        Press("UI/MainMenuScreen/OpenSettings");
+    }
+
+    // The same, from a folder that holds nothing but a settings file with this text.
+    void LaunchFrom(const std::string& contents) {
+        // Also clears away any file that an earlier launch of the test caused to be set aside.
+        for (auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
+        std::ofstream(folder / "settings.json") << contents;
+        LaunchAgain();
+    }
+
     // Calls the button directly, without pointer input. All presses fall within one frame, so each
     // must take its own step; the frame afterwards lets the scene catch up.
     void Press(const std::string& path, int times = 1) {
@@ -100,6 +119,17 @@
     }
 
     bool ScreenShown() { return ObjectAt(*engine_, "Settings/Screen")->IsActive(); }
+
+    // The names of the settings files set aside in the folder. Such a name ends in a time, so only
+    // its beginning can be compared.
+    std::vector<std::string> SetAside() const {
+        std::vector<std::string> names;
+        for (auto& entry : fs::directory_iterator(folder)) {
+            std::string name = entry.path().filename().string();
+            if (name.starts_with("settings.json.bad-")) names.push_back(name);
+        }
+        return names;
+    }
 
     engine::Log::Capture log;
     fs::path folder;
@@ -198,23 +228,75 @@
 TEST_F(SettingsScreenTest, ABrokenFileStartsFromWhatCanBeReadAndTheNextChangeIsKept) {
     for (const BrokenFile& f : kBrokenFiles) {
         SCOPED_TRACE(f.name);
-        // Also clears away any file that the previous row caused to be set aside.
-        for (auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
-        std::ofstream(folder / "settings.json") << f.contents;
-        Settings::Reset();
-        Launch();
-        Press("UI/MainMenuScreen/OpenSettings");
+        LaunchFrom(f.contents);
         EXPECT_EQ(Shown("MasterVolume"), f.masterVolume);
         EXPECT_EQ(Shown("ScreenShake"), f.screenShake);
 
         // No row sets the effects volume, so it starts at 100% and two steps give 80%. The save
         // this causes must also leave the master volume showing the same after another launch.
         Press("Settings/Screen/EffectsVolume/Less", 2);
-        Settings::Reset();
-        Launch();
-        Press("UI/MainMenuScreen/OpenSettings");
+        LaunchAgain();
+        // A row need not cause its file to be set aside, but one that does must keep the text.
+        for (const std::string& name : SetAside()) EXPECT_EQ(ReadFile(folder / name), f.contents);
         EXPECT_EQ(Shown("EffectsVolume"), "80%");
         EXPECT_EQ(Shown("MasterVolume"), f.masterVolume);
+    }
+}
+
+struct UnreadableFile {
+    const char* name;
+    const char* contents;
+};
+
+// Text that is not JSON. Each row mentions a master volume of 0.3, so a screen that shows 30% has
+// taken a part of what should be dropped whole.
+const UnreadableFile kUnreadableFiles[] = {
+    {"cut short", R"({"format": 1, "masterVolume": 0.3)"},
+    {"a bare word", R"({"format": 1, "masterVolume": 0.3, "screenShake": off})"},
+    {"plain words", "masterVolume = 0.3\n"},
+};
+
+TEST_F(SettingsScreenTest, AFileThatIsNotJsonIsSetAsideUnchanged) {
+    for (const UnreadableFile& f : kUnreadableFiles) {
+        SCOPED_TRACE(f.name);
+        LaunchFrom(f.contents);
+        EXPECT_EQ(Shown("MasterVolume"), "100%");
+        const std::vector<std::string> aside = SetAside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadFile(folder / aside[0]), f.contents);
+
+        // The save goes to a new settings.json, which the next launch reads and leaves in place.
+        Press("Settings/Screen/MasterVolume/Less", 3);
+        LaunchAgain();
+        EXPECT_EQ(Shown("MasterVolume"), "70%");
+        EXPECT_EQ(SetAside(), aside);
+        EXPECT_EQ(ReadFile(folder / aside[0]), f.contents);
+    }
+}
+
+// A file as a later version of the game might leave it.
+const char kNewerFile[] = R"({"format": 1, "masterVolume": 0.3, "laterText": "slow",
+    "laterSwitch": false, "laterGroup": {"level": 4, "steps": [1, 2, 3]}})";
+
+TEST_F(SettingsScreenTest, KeysThisVersionDoesNotKnowOutliveASave) {
+    const nlohmann::json before = nlohmann::json::parse(kNewerFile);
+    LaunchFrom(kNewerFile);
+    EXPECT_EQ(Shown("MasterVolume"), "30%");
+
+    // The second round saves from a file that the game itself has written.
+    for (const char* shown : {"40%", "50%"}) {
+        SCOPED_TRACE(shown);
+        Press("Settings/Screen/MasterVolume/More");
+        const auto after = nlohmann::json::parse(ReadFile(folder / "settings.json"), nullptr, false);
+        ASSERT_TRUE(after.is_object());
+        for (const char* key : {"laterText", "laterSwitch", "laterGroup"}) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(after.contains(key));
+            EXPECT_EQ(after.at(key).dump(), before.at(key).dump());
+        }
+        LaunchAgain();
+        EXPECT_EQ(Shown("MasterVolume"), shown);
+        EXPECT_TRUE(SetAside().empty()) << "the file is valid and stays in use";
     }
 }
 
